A named shape on a sheet can be looked up only while it lies directly on the draw page. Once someone groups it with other shapes in the template, its name is missing from the sheet's list of named shapes and the lookup cannot find it. Include named shapes inside groups, nested groups too. Shapes directly on the page must keep their order and come first.

NamedShapesOf walks the draw page's index access once, from 0 to getCount(), and records each entry that answers XNamed together with its XShape reference. A group on the page is a single entry there, so the group's own name is recorded but the loop never looks at its members. If a page holds a shape "Logo" and a group "Header" that contains "Title", the present code returns "Logo" and "Header". The worksheet code looks shapes up by name in this list, so "Title" cannot be found there, although it is still on the sheet.

A group in the UNO drawing API implements XShapes, which is itself an XIndexAccess, so its members can be read with the same getCount() and getByIndex() calls as the page. I therefore keep a list of containers that starts with the page and append each entry that answers XShapes. With the example above, the result becomes "Logo", "Header", "Title". A group within a group is appended when its parent is read, so depth needs no special handling. Changing ShapesOf to return the flattened shapes would be the wrong place, because it hands out the page's real index access and the worksheet code also uses it directly.

The order matters more than the descent itself. A recursive walk that goes into each group as it meets it would be shorter, but it would put group members ahead of later page shapes. Take a page with a group "Header" that contains "Stamp", followed by a second "Stamp" directly on the page. Today the list is "Header" and the page's "Stamp". A recursive walk would put the grouped "Stamp" before the page's one, and a lookup that takes the first match, as ShapeNamed probably does, would then return a different shape. Reading containers in the order they are found gives "Header", the page's "Stamp", then the grouped "Stamp". The existing entries thus stay as a prefix of the new list.

Two details need care. The container list grows while one of its elements is being read, so the loop has to hold its own copy of the current reference rather than a C++ reference into the vector. The group check must also not depend on XNamed: an entry without a name interface is still left out of the result, but if it is a group, its members are read. The cost is one more interface query per shape, plus the reads of group members. The worksheet code keeps this list in the read cache, so that cost is probably not paid on every lookup.

A test should pin down a grouped shape found by name, one inside a nested group, and the duplicate "Stamp" case with the page's shape first. What a caller does with the shape it finds still has to be checked for grouped shapes, especially if it removes the shape through the page, because a member belongs to its group there.

@@ -15,6 +15,7 @@
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/drawing/XShape.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/frame/DispatchHelper.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
@@ -111,17 +112,29 @@
 #pragma GCC diagnostic pop
 }
 
-// Lists the shapes in draw-page order. A shape without a name interface is left out, and one with
-// a name but no shape interface gets an empty reference, which ShapeNamed skips.
+// Lists the page's own shapes in draw-page order, then the members of its groups, outer groups
+// before nested ones, so that a shape on the page comes before a grouped one of the same name.
+// A shape without a name interface is left out, and one with a name but no shape interface gets
+// an empty reference, which ShapeNamed skips.
 std::vector<NamedShape> NamedShapesOf(const Reference<sheet::XSpreadsheet>& sheet)
 {
     std::vector<NamedShape> named;
-    Reference<container::XIndexAccess> shapes = ShapesOf(sheet);
-    const sal_Int32 count = shapes->getCount();
-    for (sal_Int32 i = 0; i < count; ++i) {
-        Reference<container::XNamed> shape(shapes->getByIndex(i), UNO_QUERY);
-        if (shape.is())
-            named.emplace_back(shape->getName(), Reference<drawing::XShape>(shape, UNO_QUERY));
+    // The page and every group found so far, each read in its turn.
+    std::vector<Reference<container::XIndexAccess>> containers{ShapesOf(sheet)};
+    for (std::size_t next = 0; next < containers.size(); ++next) {
+        // A copy, because the list grows while this container is read.
+        const Reference<container::XIndexAccess> shapes = containers[next];
+        const sal_Int32 count = shapes->getCount();
+        for (sal_Int32 i = 0; i < count; ++i) {
+            const Any item = shapes->getByIndex(i);
+            Reference<container::XNamed> shape(item, UNO_QUERY);
+            if (shape.is())
+                named.emplace_back(shape->getName(), Reference<drawing::XShape>(shape, UNO_QUERY));
+            // Of the shapes, only a group holds shapes itself.
+            Reference<drawing::XShapes> group(item, UNO_QUERY);
+            if (group.is())
+                containers.push_back(group);
+        }
     }
     return named;
 }
